The transfer tests check what reaches the device only in part. A repeated transfer is compared in the module but never on the device. The modes and inputs test looks at the switches but not at the record the device receives. Failed transfers are checked against the user node alone. Every successful or refused transfer in these tests should be checked for what both compensation nodes hold afterwards, starting from a device that already holds a compensation. Also cover more refusals, a good transfer after a refusal, both auxiliary inputs together, and a stop that interrupts a large write.

A transfer has two results: the completed record in the module, and what the device holds afterwards. The present tests treat the first thoroughly and the second unevenly. The SOL test compares the user node with the serialised record, counts the writes and checks that the first switch follows the last block. The internal test does most of that, but not the order. The other tests each check some smaller part, so a mistake in where or what the module writes could pass most of them.

The clearest gap is in the test over modes and inputs. After each transfer it checks the record's inputs, the number of MSG_GET requests and the list of switches. It never looks at a blob node. If an SO record went to the internal node and the right switches followed, the SO case would still pass, because nothing in that loop asks which node received the blob.

The repeated transfer has a similar gap. It serialises the module's record after each of the two transfers, makes the times equal and compares the bytes. That shows that completing the record twice is harmless, but not that the second transfer reached the device at all. Had the second call returned true without sending anything, `twice` would still equal `once`.

The failure test asks for no integer sets and no vector blocks to `userBlobNode`. Its comment promises that a refused record leaves the device as it was, which is more than it checks. A block sent to `internalBlobNode` would go unnoticed. So would a node emptied by something other than a vector block, since the node's contents are never read.

The starting state matters as well. The SOL test expects the internal node to be empty after the transfer. An empty node cannot distinguish "left alone" from "cleared", because both give zero bytes. I therefore fill both nodes before every test with five marker bytes, `earlierBlob`, which stand for an earlier compensation. A cleared node then gives an empty vector where five bytes are expected, and the check fails. Under the present check, the same cleared node passes.

I do the filling in `SetUp` of `CompensationTransfer` rather than in each test. The fixture it derives from already offers `setVectorNode`, so nothing outside this test is needed. Doing it once also suits the loops. In the mode cases only the user node is written, so the internal node must keep the marker bytes through every case. In the failure cases neither node may change, so both must still hold them at the end of each one.

The checks on the device go into two helpers. `expectTransferred` takes the record, the node to be written, the node to be left alone, the expected switches and the count of entries received before the transfer. It keeps what the SOL test checks today: one write, the total in the first block, the node's bytes, no blocks for the other node, the order of blocks and switches, and the whole switch list. `expectDeviceUntouched` is its counterpart for refusals. I prefer helpers to copying the SOL checks into each test, because the copies would drift apart, which is roughly how the present unevenness looks.

The SOL test thus loses no check. Its expectation of an empty internal node becomes an expectation of the marker bytes, which is stricter. In the repeat test I call `expectTransferred` after each transfer with its own starting count, so the second must by itself produce one write and the full list of switches. The node is compared with the record as that transfer left it, including its own time, and the times are only made equal afterwards for the comparison of the two records.

In the mode cases I also take a copy of the record before the transfer. Where only the first entry is completed, the other entries should stay as they were filled. For a case with `completed` equal to 1, entries 1 and 2 now have to keep their voltage ranges, their flags and every data list. The copy is necessary because `calib` refers to the module's own record, which the transfer modifies in place; comparing against a reference would compare the record with itself.

One more input combination belongs there: voltage input 9 together with current input 8. Each occurs alone today. Together they should complete one entry because of the current input, still search the limits, and leave the internal compensation off. I leave out input 7, the largest that is not auxiliary, because how the transfer treats it beyond the auxiliary flags still has to be checked.

The new refusals sit at the edges of rules the test already exercises. A rule with four sources is as illegal as one with two. Index 3 is the first beyond three traces, so a bound that is off by one would accept it, while the far larger index 7 would still be refused. A record without any trace but with its three range conditions must report 0 traces for 3 range conditions. A list that is one value short in trace 0 or trace 2 must be named by that trace's number, which a message fixed to trace 1 would get wrong.

None of the failure cases shows that a refusal ends with its cause. I add a test that offers two traces, expects the refusal and an untouched device, then fills the record with three traces and expects an ordinary transfer with the success message last. The range conditions are not altered in that test, so filling the record again is the whole repair.

The interrupted write is tried only with a parameter set, although the module's contract names a stop as well. The two situations differ in a single call, so the existing body becomes `interruptALargeBlobWrite`, which takes that call as an argument. One test passes the same comment set as today, the other calls `stop`, which raises the interrupt flag and returns at once. Both expect a false result while the device is still stalled, and the same "File download interrupted." message.

For the interrupted writes I check that the internal node got no blocks and keeps its bytes, but I say nothing about the contents of the user node. Once the device reads again it may still take blocks that were already on their way, and how a partial vector ends up there is probably the simulator's affair. An expectation about it would pin down behaviour that the transfer does not promise.

@@ -56,8 +56,63 @@
   return writes;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CompensationTransfer : public ImpedanceCompensationFixture {};
+/// The bytes a blob node must hold after the transfer of `calib`.
+std::vector<uint8_t> blobOf(const CalibTraces& calib) {
+  std::vector<uint8_t> blob;
+  calib.writeCalibTraceBlob(blob);
+  return blob;
+}
+
+// Stands for what an earlier transfer left in a blob node. These bytes are no record, so a node
+// that still holds them was neither written nor cleared.
+const std::vector<uint8_t> earlierBlob = {0x65, 0x61, 0x72, 0x6c, 0x79};
+
+// The fixture with both blob nodes filled before each test, and the checks of what a transfer did
+// to the device.
+class CompensationTransfer : public ImpedanceCompensationFixture {
+protected:
+  void SetUp() override {
+    setVectorNode(userBlobNode, earlierBlob);
+    setVectorNode(internalBlobNode, earlierBlob);
+  }
+
+  /// From entry `since` on the device received one write of `calib` to the node `written`, then
+  /// `switches`. The node `untouched` received nothing and holds what it held before the test.
+  void expectTransferred(const CalibTraces& calib, const char* written, const char* untouched,
+                         const std::vector<IntegerSet>& switches, size_t since) {
+    const std::vector<uint8_t> blob = blobOf(calib);
+    const nlohmann::json blocks = vectorBlocks(written, since);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(writesIn(blocks), 1u);
+    EXPECT_EQ(blocks.at(0).at("fields").at("total").get<size_t>(), blob.size());
+    EXPECT_EQ(vectorNode(written), blob);
+    EXPECT_TRUE(vectorBlocks(untouched, since).empty());
+    EXPECT_EQ(vectorNode(untouched), earlierBlob);
+
+    // The sequence numbers order messages of different types. The first switch must come after the
+    // last block, or the device would enable a compensation it has not fully received.
+    const nlohmann::json sets = simulator.received(session, MSG_SET_INTEGER, since);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_GT(sets.at(0).at("seq").get<size_t>(), blocks.back().at("seq").get<size_t>())
+        << "switched after the write";
+    EXPECT_EQ(integerSets(since), switches);
+  }
+
+  /// From entry `since` on no switch was set and no blob node written; both hold what they held
+  /// before the test.
+  void expectDeviceUntouched(size_t since) {
+    EXPECT_TRUE(integerSets(since).empty());
+    for (const char* node : {userBlobNode, internalBlobNode}) {
+      SCOPED_TRACE(node);
+      EXPECT_TRUE(vectorBlocks(node, since).empty());
+      EXPECT_EQ(vectorNode(node), earlierBlob);
+    }
+  }
+
+  /// Transfers a large record to a device that stops reading, calls `interrupt` from the test
+  /// thread during the write and expects the transfer to end with the message of an interruption.
+  void interruptALargeBlobWrite(const std::function<void(impl::ImpedanceModuleImpl&)>& interrupt);
+};
 
 TEST_F(CompensationTransfer, SolOnOndraWritesTheCompletedRecordOnceThenSwitchesTheChannel) {
   auto module = makeModule("dev2", CALIB_MODE_SOL);
@@ -72,24 +127,9 @@
 
   ASSERT_TRUE(module->transferToDevice());
 
-  // Now the completed record. Serialised again below, it gives the bytes the node must hold.
+  // Now the completed record. Serialised again, it gives the bytes the node must hold.
   const CalibTraces& calib = module->calibTraces();
-  std::vector<uint8_t> blob;
-  calib.writeCalibTraceBlob(blob);
-  const nlohmann::json blocks = vectorBlocks(userBlobNode, since);
-  EXPECT_EQ(writesIn(blocks), 1u);
-  EXPECT_EQ(blocks.at(0).at("fields").at("total").get<size_t>(), blob.size());
-  EXPECT_EQ(vectorNode(userBlobNode), blob);
-  EXPECT_TRUE(vectorBlocks(internalBlobNode, since).empty());
-  EXPECT_TRUE(vectorNode(internalBlobNode).empty());
-
-  // The sequence numbers order messages of different types. The first switch must come after the
-  // last block, or the device would enable a compensation it has not fully received.
-  const nlohmann::json sets = simulator.received(session, MSG_SET_INTEGER, since);
-  ASSERT_FALSE(sets.empty());
-  EXPECT_GT(sets.at(0).at("seq").get<size_t>(), blocks.back().at("seq").get<size_t>())
-      << "switched after the write";
-  EXPECT_EQ(integerSets(since), switchesOn(true, true));
+  expectTransferred(calib, userBlobNode, internalBlobNode, switchesOn(true, true), since);
   EXPECT_EQ(module->calibMessages().entries(), (Messages{transferStarts, transferSucceeded}));
 
   // Entries 1 and 2 copy the short and open of entry 0.
@@ -138,14 +178,21 @@
       strong.data[CALIB_DATA_LOAD][k] *= 0.5;
     }
   }
+  const size_t sinceFirst = receivedCount();
   ASSERT_TRUE(module->transferToDevice());
   const CalibTraces first = module->calibTraces();
+  expectTransferred(first, userBlobNode, internalBlobNode, switchesOn(true, true), sinceFirst);
   // Confirms that the change above really lowered the limit; otherwise the comparison would pass
   // without testing it.
   EXPECT_LT(first.freqLimit4T[0].freq, 3e6);
+
+  // The repeat has a count of its own: it must write and switch again, not rely on what the first
+  // transfer left on the device.
+  const size_t sinceSecond = receivedCount();
   ASSERT_TRUE(module->transferToDevice());
-
   CalibTraces second = module->calibTraces();
+  // Checked before the time is changed below, since the node holds the time of the repeat.
+  expectTransferred(second, userBlobNode, internalBlobNode, switchesOn(true, true), sinceSecond);
   // The ranges are replaced, not appended: one value each after two transfers.
   for (const CalibTrace& trace : second.traces) {
     EXPECT_EQ(trace.currentRanges.size(), 1u);
@@ -154,11 +201,7 @@
   // The clock may have moved on between the transfers, so the time is made equal before the blobs
   // are compared.
   second.time = first.time;
-  std::vector<uint8_t> once;
-  std::vector<uint8_t> twice;
-  first.writeCalibTraceBlob(once);
-  second.writeCalibTraceBlob(twice);
-  EXPECT_EQ(twice, once);
+  EXPECT_EQ(blobOf(second), blobOf(first));
 }
 
 TEST_F(CompensationTransfer, InternalOnOndraFillsTheOpenFromTheReferenceAndUsesTheInternalNode) {
@@ -189,12 +232,8 @@
   }
   // Entry 3 takes its load condition from entry 2.
   EXPECT_EQ(calib.traces[3].loadRC.first, 1002.0);
-  std::vector<uint8_t> blob;
-  calib.writeCalibTraceBlob(blob);
-  EXPECT_EQ(writesIn(vectorBlocks(internalBlobNode, since)), 1u);
-  EXPECT_EQ(vectorNode(internalBlobNode), blob);
-  EXPECT_TRUE(vectorBlocks(userBlobNode, since).empty());
-  EXPECT_EQ(integerSets(since), switchesOn(true, false));
+  // The user's own compensation stays on the device, and its switch is not set.
+  expectTransferred(calib, internalBlobNode, userBlobNode, switchesOn(true, false), since);
   EXPECT_TRUE(simulator.received(session, MSG_GET, since).empty()) << "no limits search";
 }
 
@@ -219,6 +258,8 @@
       {CALIB_MODE_SO, 0, 0, 1, false, true},  {CALIB_MODE_LLL, 0, 0, 1, false, true},
       {CALIB_MODE_SOL, 0, 8, 1, true, false}, {CALIB_MODE_SOL, 9, 0, 3, true, false},
       {CALIB_MODE_SOL, 0, 0, 3, true, true},
+      // Both auxiliary inputs at once: the current input still cuts the completion.
+      {CALIB_MODE_SOL, 9, 8, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.voltageInput) + " " +
@@ -229,6 +270,8 @@
     module->setInputSelections(c.voltageInput, c.currentInput);
     module->updateAuxInputFlags();
     fillRecord(*module, static_cast<ImpedanceCalibMode_enum>(c.mode), 3);
+    // A copy, because the transfer completes the module's record in place.
+    const CalibTraces measured = module->calibTraces();
     const size_t since = receivedCount();
     ASSERT_TRUE(module->transferToDevice());
     const CalibTraces& calib = module->calibTraces();
@@ -241,7 +284,18 @@
     EXPECT_EQ(calib.currentInput, c.currentInput);
     EXPECT_EQ(calib.voltageInput, c.voltageInput);
     EXPECT_EQ(simulator.received(session, MSG_GET, since).size(), c.searchesLimits ? 1u : 0u);
-    EXPECT_EQ(integerSets(since), switchesOn(c.internalEnable, true));
+    // All of these are user compensations, whatever the mode and the inputs.
+    expectTransferred(calib, userBlobNode, internalBlobNode, switchesOn(c.internalEnable, true), since);
+    // The entries that are not completed go to the device as they were measured.
+    for (size_t i = c.completed; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CalibTrace& trace = calib.traces[i];
+      EXPECT_EQ(trace.flags, measured.traces[i].flags);
+      EXPECT_EQ(trace.voltageRanges, measured.traces[i].voltageRanges);
+      for (size_t list = 0; list < kCalibDataLists; ++list) {
+        EXPECT_EQ(trace.data[list], measured.traces[i].data[list]) << list;
+      }
+    }
   }
 }
 
@@ -284,6 +338,36 @@
         "Transfer to device. Compensation trace 1 does not hold one value per frequency for every load."},
        "Impedance module: Transfer to device. Compensation trace 1 does not hold one value per frequency for "
        "every load."},
+      {"four sources",
+       [](impl::ImpedanceModuleImpl& m) {
+         // Every index is valid; the number of sources alone makes the rule illegal.
+         m.userCalibRanges()[2].load4T = {0, 1, 2, 0};
+       },
+       {StatusMessages::error, "Transfer to device. Illegal calculation rule for impedance trace."},
+       "Impedance module: Transfer to device. Illegal calculation rule for impedance trace."},
+      {"the first index beyond the traces",
+       [](impl::ImpedanceModuleImpl& m) {
+         // The three traces have the indices 0 to 2.
+         m.userCalibRanges()[1].short2T = {0, 1, 3};
+       },
+       {StatusMessages::error, "Transfer to device. Illegal calculation rule for impedance trace."},
+       "Impedance module: Transfer to device. Illegal calculation rule for impedance trace."},
+      {"no traces",
+       [](impl::ImpedanceModuleImpl& m) { m.calibTraces().traces.clear(); },
+       {StatusMessages::error, "Transfer to device. Compensation data hold 0 traces for 3 range conditions."},
+       "Impedance module: Transfer to device. Compensation data hold 0 traces for 3 range conditions."},
+      {"a short list in the first trace",
+       [](impl::ImpedanceModuleImpl& m) { m.calibTraces().traces[0].data[CALIB_DATA_OPEN].pop_back(); },
+       {StatusMessages::error,
+        "Transfer to device. Compensation trace 0 does not hold one value per frequency for every load."},
+       "Impedance module: Transfer to device. Compensation trace 0 does not hold one value per frequency for "
+       "every load."},
+      {"a short list in the last trace",
+       [](impl::ImpedanceModuleImpl& m) { m.calibTraces().traces[2].data[CALIB_DATA_LOAD].pop_back(); },
+       {StatusMessages::error,
+        "Transfer to device. Compensation trace 2 does not hold one value per frequency for every load."},
+       "Impedance module: Transfer to device. Compensation trace 2 does not hold one value per frequency for "
+       "every load."},
       {"nothing to write",
        [](impl::ImpedanceModuleImpl& m) {
          // Both lists are emptied. With the ranges left in place, the earlier check would report 0
@@ -306,15 +390,31 @@
     // The last entry, because a transfer may already have announced its start.
     EXPECT_EQ(module->calibMessages().entries().back(), c.message);
     EXPECT_EQ(log.count(c.logged), 1u);
-    // A refused record must leave the device as it was: no switch is touched and no block is sent.
-    EXPECT_TRUE(integerSets(since).empty());
-    EXPECT_TRUE(vectorBlocks(userBlobNode, since).empty());
-  }
-}
-
-// Another thread setting a parameter must be able to end a transfer that is waiting for the
-// device.
-TEST_F(CompensationTransfer, AParameterSetInterruptsALargeBlobWrite) {
+    // A refused record must leave the device as it was: no switch is touched, no block is sent and
+    // the compensations it holds stay.
+    expectDeviceUntouched(since);
+  }
+}
+
+// A refusal must end with its cause: the same module transfers the record once it is complete.
+TEST_F(CompensationTransfer, ARepairedRecordTransfersAfterARefusal) {
+  auto module = makeModule("dev2", CALIB_MODE_SOL);
+  // One trace fewer than the three range conditions.
+  fillRecord(*module, CALIB_MODE_SOL, 2);
+  const size_t sinceRefused = receivedCount();
+  EXPECT_FALSE(module->transferToDevice());
+  expectDeviceUntouched(sinceRefused);
+
+  fillRecord(*module, CALIB_MODE_SOL, 3);
+  const size_t since = receivedCount();
+  ASSERT_TRUE(module->transferToDevice());
+  expectTransferred(module->calibTraces(), userBlobNode, internalBlobNode, switchesOn(true, true), since);
+  EXPECT_EQ(module->calibMessages().entries().back(), transferSucceeded);
+}
+
+// Another thread must be able to end a transfer that is waiting for the device.
+void CompensationTransfer::interruptALargeBlobWrite(
+    const std::function<void(impl::ImpedanceModuleImpl&)>& interrupt) {
   auto module = makeModule("dev2", CALIB_MODE_SOL);
   // 1500 points make the blob large enough to be cut off during its write. The count is set before
   // the record is filled, because each list needs one value per frequency.
@@ -326,17 +426,30 @@
   // On a thread of its own, since the call blocks while the device is stalled and the test thread
   // has to interrupt it.
   std::future<bool> transferred = std::async(std::launch::async, [&] { return module->transferToDevice(); });
-  // Waits until the first block has gone out. A set sent earlier could arrive before the write and
-  // would not interrupt it.
+  // Waits until the first block has gone out. An interrupt raised earlier could come before the
+  // write and would not interrupt it.
   simulator.waitBlock(MSG_SET_VECTOR, 10.0, session, since);
-  module->set("comment", std::string("changed"));
-  // Returns while the device is still stalled, so the set ended the transfer and not a device that
-  // read on. Reading is resumed only afterwards.
+  interrupt(*module);
+  // Returns while the device is still stalled, so the interrupt ended the transfer and not a device
+  // that read on. Reading is resumed only afterwards.
   EXPECT_FALSE(transferred.get());
   simulator.resumeReading(session);
   EXPECT_EQ(module->calibMessages().entries().back(),
             (StatusMessages::Entry{StatusMessages::error, "Transfer to device. File download interrupted."}));
   EXPECT_TRUE(integerSets(since).empty());
+  // The user node may have taken a part of the blob; the internal one has no share in this.
+  EXPECT_TRUE(vectorBlocks(internalBlobNode, since).empty());
+  EXPECT_EQ(vectorNode(internalBlobNode), earlierBlob);
+}
+
+TEST_F(CompensationTransfer, AParameterSetInterruptsALargeBlobWrite) {
+  interruptALargeBlobWrite(
+      [](impl::ImpedanceModuleImpl& m) { m.set("comment", std::string("changed")); });
+}
+
+// Stopping the module must not have to wait for a device that takes no data.
+TEST_F(CompensationTransfer, AStopInterruptsALargeBlobWrite) {
+  interruptALargeBlobWrite([](impl::ImpedanceModuleImpl& m) { m.stop(); });
 }
 
 } // namespace
